The tests of the communications log cover one failed write followed by one answer. They do not cover a disk that is still full when the operator chooses Retry, or one that fills up again inside a line that was waiting. Please cover repeated failures: each asks again, nothing is written twice or lost on Retry, and a later Cancel still closes the log cleanly. The cases for the megabyte of waiting text should also cover a Retry that fails and text that just fits. Each of those cases should judge its own output, not an earlier case's.

The log promises the operator that a failed write can be retried until it succeeds or be given up with Cancel. Today failedWriteAsksRetryOrCancel checks only the shortest form of that promise. Its data has one answer per row, the whileShown callback lifts the file size limit as soon as the box appears, and the test then expects exactly one message. A Retry in that test therefore always meets a healthy disk.

On a real machine the second failure is quite likely. An operator who presses Retry without freeing space meets the same error again, and one who frees a little gets a few more bytes through before the next error. The log keeps a count of how much of the first waiting text is already written, and that count matters most when several failures follow each other. If it were overwritten instead of advanced, the present rows could still pass.

The existing test already has the right shape, so I extend its data and do not write a second test beside it. The single answer becomes a list, answers, and a second list, limits, holds how large the file may grow from the moment each box is shown. The two present rows keep their names, answers and expected bytes, with RLIM_INFINITY as their only limit.

Take the row with limits 8 and RLIM_INFINITY and the answers Retry, Retry. The first write of "0123456789" stops at 5 bytes. The first box raises the limit to 8, so the Retry writes "567" and fails again. The second box lifts the limit, and the file must end as "0123456789A\r\nB\r\nC\r\n". Under the present lines this sequence cannot be expressed, because the callback lifts the limit completely in the first box and the Retry succeeds.

A limit of 11 tests a different place. The Retry completes the ten digits, then writes only the "A" of the waiting "A\r\n" before it fails. The next Retry must continue with "\r\n", which holds only if the count starts from zero for the new text. Cancel at that point must leave "0123456789A" on disk, and after the log is opened again the next line makes it "0123456789AC\r\n". A limit of 5 covers the Retry that gains nothing at all, and limits of 8, 11 and then none put both kinds of failure in one row.

The callback needs care now that it can run more than once. If it wrote "A\r\n" and "B\r\n" in every box, the expected bytes would depend on how many boxes there were. So only the first box writes them, and a local counter tells the boxes apart. I use my own counter and not the number of recorded messages, because that would tie the test to whether the scripted operator records a message before or after it calls whileShown. If more boxes appear than the row foresees, limits.value falls back to no limit.

The comment above the test says that waiting lines are never asked about on their own. That is true as long as the Retry succeeds, but with a limit of 11 the second question is about a waiting line. The comment therefore has to say that a new box comes only from a Retry that fails.

The checks after the write follow from the list. The number of messages must equal the number of answers, so a failure that asks twice or not at all shows up. The checks on buttons, icon and text move into a loop over all messages, because the second box has to be as usable as the first. The log must be open exactly when the last answer is Retry.

I also count the openChanged signals before the log is opened again. Opening gives one, and a Cancel gives a second, because the log's contract is that Cancel closes it as the close command does. A Retry must give none, however often it fails. Windows probably depend on this signal to show whether a log is running, so a stray one would matter to the operator.

The bounded test has a weakness of its own. Both of its rows write to bounded.txt, and the log opens a file for appending without truncating it. When the rows run one after the other in the same folder, which is probably how m_dir behaves, the file still holds the bytes of "two lines" when "one byte" starts. The startsWith check of the second row then looks at text from the first row. It would pass even if "one byte" lost everything that was waiting, and only the endsWith check judges the row itself.

Deriving the file name from the data tag fixes that without a cleanup step. Removing the file at the start of each row would also work, but it needs a check of its own, and separate names leave each row's file in place for inspection. The first test already names its files after the tag, so the approach is familiar here.

With separate files I can also pin the exact boundary. The waiting text is limited to 1048576 bytes, "first\r\n" takes 7 and kept takes the other 1048569, so everything fits to the byte. With nothing further written while the box is open, the log must be exactly "first\r\n", kept and "after\r\n", with no line about missing text. An off-by-one in the bound or a needless notice of 0 bytes would fail that comparison.

The failed Retry belongs here too. With the limit set to 0 again, closing the first box with Retry must leave one new box open and two messages recorded. The full megabyte still has to be there afterwards, and "two lines" still has to report 20 bytes. I check that the notice occurs exactly once, since a Retry that fails could plausibly leave a second one behind. I do not drop more text between the two boxes, because the log's description does not say whether that would be one notice or two.

The size limit applies to every file the process writes, which may include the test output if that is redirected to a file. For that reason I store the result of closeBox, lift the limit, and only then verify it. The checks in the first test likewise run only after the limit is lifted. The rest of each test, including opening the log again and writing "C\r\n", stays as it is, since it already shows that nothing of the failure is left over.

@@ -67,29 +67,56 @@
         QVERIFY(op.messages.isEmpty());
     }
 
+    // `answers` go to the boxes in turn; `limits` is how large the file may grow from the moment
+    // each box is shown, so that a Retry can meet a disk that is still full, or full again.
     void failedWriteAsksRetryOrCancel_data()
     {
-        QTest::addColumn<Operator::Answer>("answer");
+        using Answers = QList<Operator::Answer>;
+        using Limits = QList<rlim_t>;
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<Limits>("limits");
         QTest::addColumn<QByteArray>("logged");
+        const auto retry = Operator::Answer::Retry;
+        const auto cancel = Operator::Answer::Cancel;
+        const QByteArray whole("0123456789A\r\nB\r\nC\r\n");
         QTest::newRow("retry goes on where it stopped, then the waiting lines")
-            << Operator::Answer::Retry << QByteArray("0123456789A\r\nB\r\nC\r\n");
+            << Answers{retry} << Limits{RLIM_INFINITY} << whole;
         QTest::newRow("cancel closes the log, the waiting lines with it")
-            << Operator::Answer::Cancel << QByteArray("01234C\r\n");
-    }
-
-    // The terminal goes on writing while the operator is asked: those lines wait their turn and
-    // are never asked about on their own.
+            << Answers{cancel} << Limits{RLIM_INFINITY} << QByteArray("01234C\r\n");
+        QTest::newRow("a retry that writes nothing asks again")
+            << Answers{retry, retry} << Limits{5, RLIM_INFINITY} << whole;
+        QTest::newRow("a retry that writes a part asks again")
+            << Answers{retry, retry} << Limits{8, RLIM_INFINITY} << whole;
+        QTest::newRow("a retry that fails in a waiting line asks again")
+            << Answers{retry, retry} << Limits{11, RLIM_INFINITY} << whole;
+        QTest::newRow("three failures, in the first line and in a waiting one")
+            << Answers{retry, retry, retry} << Limits{8, 11, RLIM_INFINITY} << whole;
+        QTest::newRow("cancel after a retry that wrote a part")
+            << Answers{retry, cancel} << Limits{8, RLIM_INFINITY} << QByteArray("01234567C\r\n");
+        QTest::newRow("cancel after a retry that failed in a waiting line")
+            << Answers{retry, cancel} << Limits{11, RLIM_INFINITY}
+            << QByteArray("0123456789AC\r\n");
+    }
+
+    // The terminal goes on writing while the first box is open: those lines wait their turn, and
+    // only a Retry that fails brings another box.
     void failedWriteAsksRetryOrCancel()
     {
-        QFETCH(Operator::Answer, answer);
+        QFETCH(QList<Operator::Answer>, answers);
+        QFETCH(QList<rlim_t>, limits);
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         ScriptedOperator op;
         LogFile log(op);
-        op.answers = {answer};
+        QSignalSpy changes(&log, &LogFile::openChanged);
+        op.answers = answers;
+        qsizetype shown = 0;
         op.whileShown = [&](const Operator::Message&) {
-            log.write("A\r\n");
-            log.write("B\r\n");
-            limitFileSize(RLIM_INFINITY);
+            if (shown == 0) {
+                log.write("A\r\n");
+                log.write("B\r\n");
+            }
+            limitFileSize(limits.value(shown, RLIM_INFINITY));
+            ++shown;
         };
         QCOMPARE(log.open(path), QString());
         std::signal(SIGXFSZ, SIG_IGN);
@@ -97,11 +124,15 @@
         log.write("0123456789");
         limitFileSize(RLIM_INFINITY);
 
-        QCOMPARE(op.messages.size(), 1);
-        QCOMPARE(op.messages.at(0).buttons, Operator::Buttons::RetryCancel);
-        QCOMPARE(op.messages.at(0).icon, Operator::Icon::Critical);
-        QVERIFY2(!op.messages.at(0).text.isEmpty(), "the box names the system's error");
-        QCOMPARE(log.isOpen(), answer == Operator::Answer::Retry);
+        QCOMPARE(op.messages.size(), answers.size()); // one box for each failure
+        for (const Operator::Message& message : op.messages) {
+            QCOMPARE(message.buttons, Operator::Buttons::RetryCancel);
+            QCOMPARE(message.icon, Operator::Icon::Critical);
+            QVERIFY2(!message.text.isEmpty(), "the box names the system's error");
+        }
+        const bool goesOn = answers.last() == Operator::Answer::Retry;
+        QCOMPARE(log.isOpen(), goesOn);
+        QCOMPARE(changes.size(), goesOn ? 1 : 2); // opened, and closed by Cancel alone
         // Opened again, the log writes a line whole: nothing of the failure is left over.
         QCOMPARE(log.open(path), QString());
         log.write("C\r\n");
@@ -109,21 +140,30 @@
     }
 
     // While the operator is asked, at most a megabyte waits; what the terminal shows beyond it is
-    // not kept, and one line in the log says how much is missing there, however little.
+    // not kept, and one line in the log says how much is missing there, however little. Where
+    // nothing is missing nothing is said, and a Retry that fails changes none of this.
     void waitingTextIsBounded_data()
     {
         QTest::addColumn<QList<QByteArray>>("notKept");
+        QTest::addColumn<bool>("retryFails");
         QTest::addColumn<QByteArray>("said");
-        QTest::newRow("two lines") << QList<QByteArray>{"not kept\r\n", "nor this\r\n"}
-                                   << QByteArray("20 bytes");
-        QTest::newRow("one byte") << QList<QByteArray>{"x"} << QByteArray("1 bytes");
+        const QList<QByteArray> twoLines{"not kept\r\n", "nor this\r\n"};
+        const QList<QByteArray> nothing;
+        QTest::newRow("two lines") << twoLines << false << QByteArray("20 bytes");
+        QTest::newRow("one byte") << QList<QByteArray>{"x"} << false << QByteArray("1 bytes");
+        QTest::newRow("two lines, a retry fails") << twoLines << true << QByteArray("20 bytes");
+        QTest::newRow("nothing") << nothing << false << QByteArray();
+        QTest::newRow("nothing, a retry fails") << nothing << true << QByteArray();
     }
 
     void waitingTextIsBounded()
     {
         QFETCH(QList<QByteArray>, notKept);
+        QFETCH(bool, retryFails);
         QFETCH(QByteArray, said);
-        const QString path = m_dir.filePath(QStringLiteral("bounded.txt"));
+        // A file for each row: the log appends, and the checks are about this row's bytes.
+        const QString path = m_dir.filePath(
+            QStringLiteral("bounded, %1.txt").arg(QLatin1String(QTest::currentDataTag())));
         ScriptedOperator op;
         op.keepOpen = true;
         LogFile log(op);
@@ -137,10 +177,25 @@
         log.write(kept);
         for (const QByteArray& text : notKept)
             log.write(text);
+        if (retryFails) {
+            QVERIFY(limitFileSize(0));
+            op.answers = {Operator::Answer::Retry};
+            const bool closed = op.closeBox();
+            limitFileSize(RLIM_INFINITY); // before any check: its output may go to a file too
+            QVERIFY(closed);
+        }
+        QCOMPARE(op.messages.size(), retryFails ? 2 : 1);
+        QCOMPARE(op.openBoxes(), 1);
         op.answers = {Operator::Answer::Retry};
         QVERIFY(op.closeBox());
+        QCOMPARE(op.openBoxes(), 0);
         log.write("after\r\n");
         const QByteArray logged = test::fileBytes(path);
+        if (notKept.isEmpty()) {
+            QCOMPARE(logged, "first\r\n" + kept + "after\r\n");
+            return;
+        }
+        QCOMPARE(logged.count(" shown while the log could not be written"), 1);
         QVERIFY(logged.startsWith("first\r\n" + kept + "<->:"));
         QVERIFY(logged.endsWith(": " + said +
                                 " shown while the log could not be written are not in it\r\nafter\r\n"));
